The warm-up tests assert zeros that prove less than they seem to. Three pictures are warmed, but the level that follows shows only one of them, so nothing checks that the other two are still ready when drawn. No test shows that an unlisted picture is still uploaded. The zero for a foggy level has no counterpart showing that fog needs programs of its own. Please let the test level show whichever pictures a test asks for, and cover these cases, including fog lifting again after a warm-up. Keep every existing check.

The value of these tests is in their zeros. After a warm-up, the first frames of a level should build no program and upload no listed picture. A zero is only worth something if the level really asks for the work in question, and if the same level without a warm-up produces a count above zero. I check both conditions for each zero, and two of them fall short.

The first is the picture count. The first test starts the warm-up with kPictures[0], kPictures[1] and kPictures[2], and it expects three uploads while the warm-up runs. The level, however, creates a single object called Picture, whose sprite is always kPictures[1]. The later zero for uploads therefore speaks about one picture out of three. The count of three shows that three copies were made, but not that drawing kPictures[0] or kPictures[2] in a level reuses them.

The second is fog. The foggy test turns fog on after the warm-up and expects no program to be built. If fog needed no programs of its own, that zero would hold even for a warm-up that ignored fog completely. The header of RenderWarmUp says that the programs of a foggy variant differ, but no test confirms it with a count. A control that draws the level clear first and then foggy can do so.

The cause of the first gap is that BuildLevel takes no argument, so a test cannot say what the level shows. I give it a list of content paths and let FirstLevelFrames pass that list on, with kPictures[1] alone as the default. Calls that name no pictures keep the level they have today, so the existing expectation of exactly one upload without a warm-up stays valid and unchanged.

An alternative is to make the level show all three pictures in every test. That would force the existing control from one upload to three, and it would still leave a test no way to say what its level shows. A separate builder for a picture-only level would also work, but it would drift away from the level the other tests draw. A parameter is smaller than either.

Placement needs some care, because the uncached counts depend on each picture actually being drawn. The view stands at (0, 1, -2) and the picture at (0, 1, 4), which is a distance of 6. Camera's default vertical field of view is 60 degrees, so the view reaches about 3.46 units up and down from its centre at that distance. I place the pictures in a row, 1.5 units apart and centred on x = 0. With one picture, x works out as 0, exactly the present position. With three, the x values are -1.5, 0 and 1.5, and since a sprite is 1 unit wide by default, the outer edges lie at 2. That fits even in a square view. An empty list creates no picture, because the loop body that computes the offset never runs.

A missing file is a trap here. LoadImage returns null for one, and a SpriteRenderer without a sprite draws a plain colour. Such a picture would upload nothing and satisfy a zero for the wrong reason. The level builder therefore expects every image it loads to exist and names the path when it does not.

The fog control needs to draw the same level more than once, which FirstLevelFrames cannot do, since it builds the level on every call and would leave two copies in the world. I split it: FirstLevelFrames builds and then hands over to LevelFrames, which draws the two frames with the lamp on and then off and returns the sums. The order of frames and the way the counters are added stay as they are.

The stepping loop is the other thing worth sharing. The first test and the foggy test each have their own loop with the same bound of the number of variants plus 5, and a new test for an unlisted picture would need a third. I move the loop into StepWarmUp, which returns the number of frames, the programs built and the pictures uploaded. The check for at most one program per frame moves with it, so the foggy test now gets that check too. This should hold: both tests go through the same list of variants, and the first already makes the check over all of them.

StepWarmUp can still stop without success, either because the handle has gone empty or because the bound is reached. I do not want a helper to hide that, and an ASSERT inside a function that returns a value does not compile in GoogleTest anyway. Each test therefore keeps its own ASSERT_TRUE on the handle and Done() straight after the stepping.

With these pieces, the first test can ask its level for all three pictures. Under the present lines, the two level frames draw kPictures[1] and expect 0 uploads, with kPictures[0] and kPictures[2] never drawn after the warm-up. Under the new lines, all three sprites are in the level and the expected sum is still 0. If the renderer lost its copy of kPictures[2] once the warm-up's objects were gone, the sum would be 1 and the test would fail, whereas today it would pass.

Two cases surround that zero. Without a warm-up, the three-picture level must upload exactly 3 over its two frames, which shows that each sprite is drawn and that none is sent twice. With only kPictures[0] and kPictures[2] listed, the warm-up must upload 2 and the level exactly 1. That pins the boundary of the promise: the list decides what is ready, and a picture left off it still costs an upload in the level. In that last case, pixelsPerFrame is 1 again, so that the warm-up behaves as it does in the first test.

For fog, the order of the draws matters. If the control simply started with fog on, it would see programs built whether or not fog made any difference. So it draws the clear level first and expects at least 9 programs, the same floor as the existing control. It then draws the same level again and expects 0, which shows that the lamp and the views need nothing more. Only then does it turn fog on, with the density of 0.02 that the foggy test uses, and expect a count above 0. I ask for more than zero rather than an exact number, because how many variants a level reaches is the renderer's business.

The foggy test gains one more step as well: after the foggy frames, it turns fog off and draws the level again, still expecting 0 programs. A level may well change its fog while it runs, and this confirms that the clear programs from the warm-up are still there after the foggy ones have been used. Finally, the comment at the top speaks of three tests and of the last one as the only control, which no longer holds, so it has to describe the tests by whether they warm up.

@@ -1,9 +1,10 @@
 /*
  * Checks that a warm-up leaves a level's first frames with no shader program to build and no
- * listed picture to upload. Each test makes a World and a Renderer, and two of them step both
- * until the warm-up reports that it is done. All three then build the same level and add up the
- * renderer's counters over two frames. The last test does so without a warm-up and must see
- * programs built and a picture uploaded, so the zeros in the others mean something.
+ * listed picture to upload. Each test makes a World and a Renderer, and those that warm up step
+ * both until the warm-up reports that it is done. Every test then builds the same level, with the
+ * pictures it asks for, and adds up the renderer's counters over two frames at a time. The tests
+ * named WithoutTheWarmUp go straight to the level and must see programs built or pictures
+ * uploaded, so the zeros in the others mean something.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,9 @@
     }
 
     // What a level's first frame meets: lit surfaces of every detail kind, a blended one, the
-    // sun, a lamp, a view with the sun's shadows and an overlay view without, and a picture.
-    static void BuildLevel() {
+    // sun, a lamp, a view with the sun's shadows and an overlay view without, and the pictures
+    // given by content path.
+    static void BuildLevel(const std::vector<const char*>& pictures) {
         auto* sun = GameObject::Create("Sun");
         sun->transform()->SetRotation(Math::Euler(Vec3(40, 20, 0)));
         sun->AddComponent<Light>()->type = LightType::Directional;
@@ -82,9 +84,17 @@
                 r->material.detail = static_cast<SurfaceDetail>(d);
                 r->material.transparent = transparent;
             }
-        auto* picture = GameObject::Create("Picture");
-        picture->transform()->SetPosition({0, 1, 4});
-        picture->AddComponent<SpriteRenderer>()->sprite = Assets::LoadImage(kPictures[1]);
+        // A row centred in front of the view, close enough together that three are seen whole.
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const auto image = Assets::LoadImage(pictures[i]);
+            // A sprite without an image is drawn in plain colour, which would pass for a picture
+            // that needs no upload.
+            EXPECT_TRUE(image != nullptr) << pictures[i] << " is missing";
+            const float fromMiddle = static_cast<float>(i) - 0.5f * static_cast<float>(pictures.size() - 1);
+            auto* picture = GameObject::Create("Picture");
+            picture->transform()->SetPosition({1.5f * fromMiddle, 1, 4});
+            picture->AddComponent<SpriteRenderer>()->sprite = image;
+        }
         auto* view = GameObject::Create("View");
         view->transform()->SetPosition({0, 1, -2});
         view->AddComponent<Camera>();
@@ -96,9 +106,39 @@
         cam->rect = Rect{0.6f, 0.6f, 0.4f, 0.4f};
     }
 
-    // Builds the level and draws its first frames with the lamp on, then off.
-    static std::pair<int, int> FirstLevelFrames(World& world, Renderer& renderer) {
-        BuildLevel();
+    // What the frames of a warm-up added up to.
+    struct WarmUpTotals {
+        int frames = 0, programs = 0, uploads = 0;
+    };
+
+    // Steps the world and the renderer until the warm-up is done. It also stops when the handle
+    // goes empty or the limit is hit, so the caller has to check Done itself.
+    static WarmUpTotals StepWarmUp(World& world, Renderer& renderer, const Ref<RenderWarmUp>& warmUp) {
+        // A bound that stops a stuck warm-up from hanging the test. One frame per variant and one
+        // for each of three pictures would fit with two frames to spare.
+        const int limit = static_cast<int>(RenderWarmUp::Variants().size()) + 5;
+        WarmUpTotals total;
+        while (warmUp && !warmUp->Done() && total.frames < limit) {
+            world.Frame(1.0f / 60);
+            renderer.DrawFrame(kW, kH);
+            total.programs += renderer.Stats().programsBuilt;
+            total.uploads += renderer.Stats().texturesUploaded;
+            EXPECT_LE(renderer.Stats().programsBuilt, 1) << "one program a frame, frame " << total.frames;
+            ++total.frames;
+        }
+        return total;
+    }
+
+    // Builds the level with these pictures and draws its first frames.
+    static std::pair<int, int> FirstLevelFrames(World& world, Renderer& renderer,
+                                                const std::vector<const char*>& pictures = {kPictures[1]}) {
+        BuildLevel(pictures);
+        return LevelFrames(world, renderer);
+    }
+
+    // Draws the level already built with the lamp on, then off. Returns the programs built and
+    // the pictures uploaded.
+    static std::pair<int, int> LevelFrames(World& world, Renderer& renderer) {
         int programs = 0, uploads = 0;
         // The point light is switched off for the second frame, so programs needed with and
         // without a lamp both land in the sums. The sun stays on throughout.
@@ -122,31 +162,19 @@
     ASSERT_TRUE(renderer.Init());
     RenderWarmUp* warmUp = RenderWarmUp::Start({kPictures[0], kPictures[1], kPictures[2]});
     warmUp->pixelsPerFrame = 1;  // one picture a frame
-    // A bound that stops a stuck warm-up from hanging the test. One frame per variant and one per
-    // picture would fit with two frames to spare.
-    const int limit = static_cast<int>(RenderWarmUp::Variants().size()) + 5;
-    int frames = 0, built = 0, uploaded = 0;
     Ref<RenderWarmUp> handle(warmUp);
-    while (handle && !handle->Done() && frames < limit) {
-        world.Frame(1.0f / 60);
-        renderer.DrawFrame(kW, kH);
-        built += renderer.Stats().programsBuilt;
-        uploaded += renderer.Stats().texturesUploaded;
-        EXPECT_LE(renderer.Stats().programsBuilt, 1) << "one program a frame, frame " << frames;
-        ++frames;
-    }
-    // The loop also ends when the handle goes empty or the limit is hit, so success has to be
-    // checked separately.
-    ASSERT_TRUE(handle && handle->Done()) << frames << " frames";
-    EXPECT_GE(built, 9) << "every detail kind at least";
-    EXPECT_EQ(uploaded, 3);
+    const WarmUpTotals total = StepWarmUp(world, renderer, handle);
+    ASSERT_TRUE(handle && handle->Done()) << total.frames << " frames";
+    EXPECT_GE(total.programs, 9) << "every detail kind at least";
+    EXPECT_EQ(total.uploads, 3);
     world.Frame(1.0f / 60);  // its objects go at the end of the frame
     EXPECT_FALSE(world.FindObjectOfType<Camera>()) << "the warm-up leaves no camera behind";
     // Pixels are decoded on first use in this fixture, so filled pixels show that the warm-up has
     // already touched the picture.
     for (const char* p : kPictures) EXPECT_FALSE(Assets::LoadImage(p)->pixels.empty()) << p << " decoded";
 
-    auto [programs, uploads] = FirstLevelFrames(world, renderer);
+    // The level shows every warmed picture, so the zero for uploads speaks for all three.
+    auto [programs, uploads] = FirstLevelFrames(world, renderer, {kPictures[0], kPictures[1], kPictures[2]});
     EXPECT_EQ(programs, 0);
     EXPECT_EQ(uploads, 0);
 }
@@ -159,12 +187,8 @@
     // some default instead would be caught.
     RenderSettings::fogDensity = 0.004f;
     Ref<RenderWarmUp> handle(RenderWarmUp::Start());
-    const int limit = static_cast<int>(RenderWarmUp::Variants().size()) + 5;
-    for (int frames = 0; handle && !handle->Done() && frames < limit; ++frames) {
-        world.Frame(1.0f / 60);
-        renderer.DrawFrame(kW, kH);
-    }
-    ASSERT_TRUE(handle && handle->Done());
+    const WarmUpTotals total = StepWarmUp(world, renderer, handle);
+    ASSERT_TRUE(handle && handle->Done()) << total.frames << " frames";
     EXPECT_FALSE(RenderSettings::fog);
     EXPECT_EQ(RenderSettings::fogDensity, 0.004f);
     world.Frame(1.0f / 60);
@@ -174,6 +198,9 @@
     RenderSettings::fog = true;  // the level's own
     RenderSettings::fogDensity = 0.02f;
     EXPECT_EQ(FirstLevelFrames(world, renderer).first, 0);
+    // The clear programs must still be there when the level's fog lifts.
+    RenderSettings::fog = false;
+    EXPECT_EQ(LevelFrames(world, renderer).first, 0);
 }
 
 TEST_F(WarmUpTest, WithoutTheWarmUpTheFirstFrameBuildsItsPrograms) {
@@ -187,4 +214,42 @@
     EXPECT_EQ(uploads, 1);
 }
 
+TEST_F(WarmUpTest, APictureLeftOffTheWarmUpsListIsTheOnlyOneTheLevelUploads) {
+    World world;
+    Renderer renderer;
+    ASSERT_TRUE(renderer.Init());
+    RenderWarmUp* warmUp = RenderWarmUp::Start({kPictures[0], kPictures[2]});
+    warmUp->pixelsPerFrame = 1;  // one picture a frame
+    Ref<RenderWarmUp> handle(warmUp);
+    const WarmUpTotals total = StepWarmUp(world, renderer, handle);
+    ASSERT_TRUE(handle && handle->Done()) << total.frames << " frames";
+    EXPECT_EQ(total.uploads, 2);
+    world.Frame(1.0f / 60);  // its objects go at the end of the frame
+
+    auto [programs, uploads] = FirstLevelFrames(world, renderer, {kPictures[0], kPictures[1], kPictures[2]});
+    EXPECT_EQ(programs, 0);
+    EXPECT_EQ(uploads, 1) << "only " << kPictures[1] << " was not listed";
+}
+
+TEST_F(WarmUpTest, WithoutTheWarmUpEachPictureOfTheLevelIsUploadedOnce) {
+    World world;
+    Renderer renderer;
+    ASSERT_TRUE(renderer.Init());
+    // Three uploads over two frames: every picture is drawn, and none is sent a second time.
+    EXPECT_EQ(FirstLevelFrames(world, renderer, {kPictures[0], kPictures[1], kPictures[2]}).second, 3);
+}
+
+TEST_F(WarmUpTest, WithoutTheWarmUpFogNeedsProgramsOfItsOwn) {
+    World world;
+    Renderer renderer;
+    ASSERT_TRUE(renderer.Init());
+    // The level is drawn clear first, until it has nothing left to build, so that whatever is
+    // built after that is owed to the fog alone.
+    EXPECT_GE(FirstLevelFrames(world, renderer).first, 9);
+    EXPECT_EQ(LevelFrames(world, renderer).first, 0);
+    RenderSettings::fog = true;
+    RenderSettings::fogDensity = 0.02f;
+    EXPECT_GT(LevelFrames(world, renderer).first, 0);
+}
+
 }  // namespace
